The bit-pattern test for vector moves never checks what the shuffle puts in lane 1, because a lane write replaces it first, so a wrong shuffle there would pass. Check every shuffled lane, and check lane writes separately, for each lane position.

ExpectMovesKeepBits takes the result of MixedShuffle and then assigns shuffled[1] = a[W - 1] before storing it. The loop makes room for this: from is W - 1 when k is 1 and (5 * k + 3) % (2 * W) otherwise. The shuffled value of lane 1 is therefore lost before anything compares it, and the message "shuffle lane 1" really reports on a lane read and write.

The loss matters most with two lanes. With W equal to 2 the formula gives index 3 for lane 0 and index 0 for lane 1, so lane 0 comes from b and lane 1 from a. At present lane 1 is compared with source[2], the value that was assigned, and a shuffle that put any other lane there would still pass. So no lane that the shuffle takes from a is checked at that width. With the shuffle left alone, lane 1 is compared with source[1], which is the first lane of a and the correct result.

Lane access still needs its own check, so I move it to a separate vector instead of dropping it. I start from a copy of b and assign one lane from a, which also shows whether a write disturbs its neighbours. Since this no longer competes with the shuffle, I can repeat it for each lane position, reading lane W - 1 - written of a each time. With W equal to 4 and written equal to 2, lane 2 must hold source[2], while lanes 0, 1 and 3 must still hold source[5], source[6] and source[8]. Writing more lanes into the shuffled vector would only hide more of the shuffle.

Each source element carries its own payload, so a misplaced lane cannot match by accident. The back array is free again once the reverse comparison is done, so I reuse it for the stored result. The header allows v[i] for reading and assigning, and an index known only at run time should be fine for both the GNU vectors and Plain. The checks on bytes before and after the store stay as they are.

@@ -152,21 +152,31 @@
         std::memcpy(&source[i], &pattern, sizeof(T));
     }
     const V a = simd::Load<V>(source + 1), b = simd::Load<V>(source + 1 + W);
-    V shuffled = MixedShuffle(a, b, std::make_index_sequence<W>());
+    const V shuffled = MixedShuffle(a, b, std::make_index_sequence<W>());
     const V reversed = simd::Reverse(a);
-    shuffled[1] = a[W - 1];
     T out[2 * W + 1];
     std::memcpy(out, source, sizeof out);
     simd::Store(out + 1, shuffled);
     T back[W];
     simd::Store(back, reversed);
     for (int k = 0; k < W; ++k) {
-        const int from = k == 1 ? W - 1 : (5 * k + 3) % (2 * W);
+        const int from = (5 * k + 3) % (2 * W);
         EXPECT_EQ(0, std::memcmp(&out[1 + k], &source[1 + from], sizeof(T))) << name << " shuffle lane " << k;
         EXPECT_EQ(0, std::memcmp(&back[k], &source[W - k], sizeof(T))) << name << " reverse lane " << k;
     }
     EXPECT_EQ(0, std::memcmp(&out[0], &source[0], sizeof(T))) << name << " store wrote before its start";
     EXPECT_EQ(0, std::memcmp(&out[W + 1], &source[W + 1], sizeof(T) * W)) << name << " store wrote past its end";
+    // A lane of a written into a copy of b changes that lane alone.
+    for (int written = 0; written < W; ++written) {
+        V assigned = b;
+        assigned[written] = a[W - 1 - written];
+        simd::Store(back, assigned);
+        for (int k = 0; k < W; ++k) {
+            const int from = k == written ? W - 1 - written : W + k;
+            EXPECT_EQ(0, std::memcmp(&back[k], &source[1 + from], sizeof(T)))
+                << name << " lane " << k << " after a write to lane " << written;
+        }
+    }
 }
 
 TEST(Simd, MovesKeepBitPatternsAtAnyAlignment)
